idSet, stringsByKey and datesByKey each carry their own copy of the rule that a single value of the wrong type voids the whole collection. The two dictionary readers differ only in the type they ask for. A reader added later has to copy the loop again, and a slip there would hand out a half-filled collection without any sign of it. State the rule in one place that these readers share, so that each of them only says what it converts. What they return must stay the same, including nullopt versus an empty map.

The comment at the top promises that collections are all or nothing: one element of the wrong type voids the whole. No single piece of code keeps that promise. idSet, stringsByKey and datesByKey each declare an empty result, loop over the stored collection, test an optional, leave early when it is empty, insert otherwise, and return the result at the end. The rule holds only because the same steps are written correctly three times.

The two dictionary readers show the cost most clearly. stringsByKey calls asString on it.value() and inserts into a TextMap, while datesByKey calls asDate and inserts into a DateMap. Apart from the names of the locals and one comment, the bodies are identical. idSet differs a little more, because it walks an array, has no key, and returns an empty set where the others return nullopt. The walk and the early exit are still the same.

The present results are right, so this is a rewrite for structure and not a correction. The risk lies in the next reader. Somebody who writes continue in place of the early return gets a collection with the bad entry silently left out. That contradicts the comment at the top and looks harmless in review. I want the early exit to exist once, so that a new reader cannot get it wrong.

I put the rule into a function template, convertAll, which takes the source, a way to read one entry and a way to insert the converted value. It starts with an empty target, stops with nullopt at the first entry that does not convert, and returns the target after the last one. The target is local to the function, so a partly filled one never reaches a caller.

Arrays and dictionaries differ in how an entry is reached. For an array the iterator is dereferenced; for a dictionary the code uses it.key() and it.value(). I therefore let convertAll hand the iterator itself to both callables, and I add two thin wrappers, convertElements and convertValues, which know one shape each. The loop does not have to know about keys, and the readers do not have to deal with iterators.

A simpler choice would be two independent templates, one per container shape, each with its own loop. That removes the duplication between stringsByKey and datesByKey but still leaves the rule in two places, which is the thing I want to end. Going the other way and letting the readers call convertAll directly would make each of them spell out two lambdas, which is hardly shorter than the loops they have now. The wrappers are worth their few lines.

The type of a single value is chosen by readText and readDate, which only forward to asString and asDate. I prefer these to passing pointers to the member functions, because a plain function fixes the signature here and does not depend on how PropertyValue declares its accessors. The names also make the calls read well: convertValues with DateMap and readDate says all there is to say about datesByKey.

The difference between nullopt and an empty map needs care. stringsByKey returns nullopt for a value of the wrong type and an empty map for an empty dictionary. convertAll keeps this, because with an empty source the loop body never runs and the empty target is returned inside an engaged optional. idSet gives up the difference, so it calls value_or with an empty IdSet, the same idiom that textMap already applies to the result of stringsByKey.

Take an array whose first element is the string "a" and whose second element is one for which asString gives nullopt. Today idSet inserts "a", fails on the second element, and returns an empty set, dropping the local one. With the rewrite, convertAll inserts "a" into its target, gets nullopt from readText for the second element and returns nullopt, which value_or turns into an empty set. With "a" and "b" both ways give a set of those two ids, and with "a" twice both insert the same id twice.

For a dictionary, take one key x with the text "1" and one key y with a date. stringsByKey returns nullopt now, because asString fails on the date, and it still does afterwards, whichever of the two keys the iteration visits first. datesByKey fails on the text in the same way. If only x is stored, stringsByKey gives a map from x to "1" in both versions.

Some comments have to follow the code. The remark about nullopt in stringsByKey sits next to a test that goes away, so it moves to the top of the body. Its second half, about textMap giving up the difference, describes textMap and belongs there. I state it above that function, in the same manner as a caller would need it: a missing key and a voided dictionary both read as an empty map. The comment at the top gains a sentence saying where the rule lives.

The signatures of the readers stay as they are, so callers have nothing to adapt. The helpers go into an unnamed namespace just before idSet, the first function that needs them, and so they add no symbol that other files could see. They use only std::optional and the container operations that the loops already rely on, plus cbegin and cend on the array where a range-based for does the walk today, so no further include is needed.

Tests should pin down the results and not the helpers. For idSet I would check a missing key, an empty array, an array of strings, and arrays with the wrong element first and last, because the last position is where a half-filled set would show. For stringsByKey and datesByKey I would check that an empty dictionary gives an engaged, empty map, that one wrong value gives nullopt, and that keys stay with their values. textMap needs one case with a wrong value, which must read as empty. These checks should hold before and after the rewrite alike.

@@ -2,7 +2,7 @@
  * Turns stored settings into the types the model works with and writes id sets and text maps back.
  * Readers answer a missing or ill-typed value with nullopt, false or an empty collection, so
  * callers need no error path. Collections are all or nothing: one element of the wrong type voids
- * the whole.
+ * the whole. convertAll holds that rule for all collection readers.
  */
 #include "model/SettingForms.h"
 
@@ -70,19 +70,60 @@
     return defaults.dateValue(key);
 }
 
+namespace {
+std::optional<QString> readText(const PropertyValue &value)
+{
+    return value.asString();
+}
+
+std::optional<QDateTime> readDate(const PropertyValue &value)
+{
+    return value.asDate();
+}
+
+// The all-or-nothing rule: the first entry that read rejects ends the walk with nullopt, and the
+// partly filled target is dropped. An empty source gives an empty target, not nullopt.
+// Both callables get the iterator instead of the element, since a dictionary entry also has a key.
+template<typename Target, typename Source, typename Read, typename Insert>
+std::optional<Target> convertAll(const Source &source, Read read, Insert insert)
+{
+    Target target;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const auto converted = read(it);
+        if (!converted)
+            return std::nullopt;
+        insert(target, it, *converted);
+    }
+    return target;
+}
+
+template<typename Set, typename Read>
+std::optional<Set> convertElements(const PropertyValue::Array &array, Read read)
+{
+    return convertAll<Set>(
+        array,
+        [&read](const auto &it) { return read(*it); },
+        [](Set &target, const auto &, const auto &element) { target.insert(element); });
+}
+
+// Keeps the keys as they are and converts the values.
+template<typename Map, typename Read>
+std::optional<Map> convertValues(const PropertyValue::Dictionary &dictionary, Read read)
+{
+    return convertAll<Map>(
+        dictionary,
+        [&read](const auto &it) { return read(it.value()); },
+        [](Map &target, const auto &it, const auto &value) { target.insert(it.key(), value); });
+}
+} // namespace
+
 IdSet SettingForms::idSet(const UserDefaults &defaults, const QString &key)
 {
     const std::optional<PropertyValue::Array> stored = defaults.arrayValue(key);
     if (!stored)
         return {};
-    IdSet ids;
-    for (const PropertyValue &element : *stored) {
-        const std::optional<QString> id = element.asString();
-        if (!id)
-            return {};
-        ids.insert(*id);
-    }
-    return ids;
+    // An array voided by an element of another type reads the same as a missing key.
+    return convertElements<IdSet>(*stored, readText).value_or(IdSet{});
 }
 
 void SettingForms::storeIdSet(UserDefaults &defaults, const QString &key, const IdSet &ids)
@@ -105,30 +146,17 @@
 
 std::optional<TextMap> SettingForms::stringsByKey(const PropertyValue::Dictionary &dictionary)
 {
-    TextMap map;
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        const std::optional<QString> text = it.value().asString();
-        // nullopt tells a wrong type from a dictionary that is merely empty; textMap gives up that
-        // difference.
-        if (!text)
-            return std::nullopt;
-        map.insert(it.key(), *text);
-    }
-    return map;
+    // nullopt tells a wrong type from a dictionary that is merely empty.
+    return convertValues<TextMap>(dictionary, readText);
 }
 
 std::optional<DateMap> SettingForms::datesByKey(const PropertyValue::Dictionary &dictionary)
 {
-    DateMap map;
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        const std::optional<QDateTime> date = it.value().asDate();
-        if (!date)
-            return std::nullopt;
-        map.insert(it.key(), *date);
-    }
-    return map;
+    return convertValues<DateMap>(dictionary, readDate);
 }
 
+// A missing key and a dictionary voided by a value of another type both read as an empty map, so a
+// caller cannot tell them from a stored empty one. stringsByKey keeps the wrong type apart.
 TextMap SettingForms::textMap(const UserDefaults &defaults, const QString &key)
 {
     const std::optional<PropertyValue::Dictionary> stored = defaults.dictionaryValue(key);
